The test for sends to a peer that reads nothing builds and fills a 64 MiB string just to outgrow a socket buffer of unknown size. Make it do this with far less memory and work, while still making sure that the payload cannot fit.

The test opens a plain `socketpair` and needs `net::SendAll` to get stuck on `pair[0]`, because nobody reads the other end. It does not know how large the send buffer is, so it guesses high: `big` is `64 << 20` bytes, which is 67108864 bytes allocated and written before the first send. Almost none of them can ever leave the string. That fill is probably the heaviest work in this test apart from its deliberate waits, and it costs more still under a sanitizer or on a small build machine.

The size of the string is only a stand-in for control over the buffer, so I prefer to set the buffer itself. A small helper makes the pair, asks for a 16 KiB `SO_SNDBUF` on the sending end and reads back what the system granted. Shrinking the string alone would be simpler, but the test would then rest on the machine's default buffer size, and a host tuned for large buffers could accept the whole payload and make `SendAll` return true. Making `big` static would not help either, since it would still be filled once at full size.

The granted value has to be read back because Linux doubles the requested size for its own bookkeeping. A request for 16384 bytes normally reports 32768. With a payload of `1 << 20`, which is 1048576 bytes, a quarter of the payload is 262144, so the new assertion holds with plenty of room. If a system ignored the request and kept a buffer of 1 MiB, the assertion would stop the test at its premise instead of leaving a puzzling failure at the send. On Linux a Unix stream socket charges queued bytes to the sender, so the first end is the one to limit.

The expectations on the send stay as they are: with a limit of 300 ms it must return false, and in less than five seconds. Before, the sender stalls with nearly all of 64 MiB unsent; now it stalls after a few tens of KiB with most of 1 MiB unsent. `SendAll` takes the string by const reference, so the payload is not copied on the way in. Any later use of `big` on the same pair probably meets a buffer that is already full, so the smaller size should make no difference there.

@@ -53,6 +53,17 @@
     net::CloseAfterReply(fd);
 }
 
+// A connected local pair whose first end has a small send buffer, so that a modest payload
+// overfills it whatever the system's default is. `granted` is the size the system reports,
+// which may be more than was asked for. False when a call fails.
+bool SmallBufferPair(int (&pair)[2], int& granted) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    const int wanted = 16 << 10;
+    socklen_t length = sizeof granted;
+    return ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0 &&
+           ::getsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &granted, &length) == 0;
+}
+
 TEST(Tcp, ARequestGetsItsAnswerAndARefusedOneItsError) {
     TcpListener listener;
     ASSERT_EQ(listener.Start(0, true, 5, 4, Answer), 0);
@@ -179,8 +190,10 @@
 // when its stop flag is raised; a line read gives up at its limit too.
 TEST(Tcp, SendsAndLineReadsEndAtTheirLimitOrTheStopFlag) {
     int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const std::string big(64 << 20, 'x');  // far more than the buffers hold
+    int granted = 0;
+    ASSERT_TRUE(SmallBufferPair(pair, granted));
+    const std::string big(1 << 20, 'x');  // far more than the small buffer holds
+    ASSERT_LT(granted, static_cast<int>(big.size() / 4));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(net::SendAll(pair[0], big, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
